OneMebibyteComesBackByteForByte walks its seeds by hand, although the test fixture already offers this. The hand-written loop checks for failure only at the end of a pass, so a verifier finding that surfaces when the world is reset is reported under the next seed's trace, after which that whole pass still runs. It also runs three seeds when SIM_SEED asks to replay one. Let the fixture drive the seeds: three by default, one when SIM_SEED is set. Make the test body short enough to read as the scenario, and keep every status, length and content check.

The test computes firstSeed and loops s over three consecutive values. In each pass it sets a SCOPED_TRACE, calls ResetWorld, stores s in options().seed and ends with a HasFailure check. SimTest already has ForEachSeed for this job: it gives each seed a fresh world, starts at the fixture's seed and stops at the first seed with a failure or a finding. The loop is therefore a second copy of fixture logic, and it differs from the fixture in two ways that matter.

The first difference is where a finding is noticed. ResetWorld checks the findings of the world it destroys, but the loop calls it at the top of the next pass, after the trace for the next seed is in place. Suppose the run for seed 20260101 moves all the data correctly but leaves a verifier finding that surfaces at the reset. HasFailure is still false at the end of that pass, so the loop goes on. The finding then fails the test inside the scope that says "seed 20260102", and a full mebibyte is transferred for 20260102 before HasFailure stops the loop. With ForEachSeed the run stops at 20260101 and names that seed.

The second difference is replay. With SIM_SEED=20260102 the present loop runs 20260102, 20260103 and 20260104, although the variable is there to reproduce one run. ForEachSeed runs just 20260102 in that case. Without SIM_SEED, the default seed of 20260101 gives the three seeds 20260101 to 20260103 both before and after, so the normal coverage does not shrink. I put the count in kSeeds next to kTotal and kChunk.

I could move ResetWorld to the end of the pass instead, which would fix the trace. That would keep the duplicate loop, though, and the SIM_SEED rule would have to be written a second time here. Using the fixture removes both problems at once and leaves the policy in one place.

ForEachSeed runs its body inside a run that is already going, so WithStartedPort no longer fits, because it starts a Run of its own. InStartedPort is the fixture's variant for exactly this situation and takes the same modem and body. The data pattern also needs the seed of the current pass. I read it from sim::World::Current()->seed() rather than from the fixture's seed(), because the world's own value is certainly the one in force, whereas I would have to check whether ForEachSeed updates the fixture's options as it goes.

The other awkward part is the depth of the body. The write loop sits in a thread lambda inside the port lambda inside the seed loop, and the read loop follows it with the same pair of checks on status and information. I move them into WriteInChunks and ReadInChunks, so that the body says what happens: open, start the writer, read everything back, join, close, compare. The comment about the default time-outs moves with the read loop, since that is the code it explains.

Moving the read loop has one trap. An ASSERT returns only from the function it stands in. Today a failed read leaves the port body at once, before JoinSystemThread. If ReadInChunks were called plainly, a failed read would return to the body, which would then wait for a writer that may be blocked because nobody reads any more. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the body still ends there. The writer needs no wrapper, because its loop is the whole content of the thread and returning from it ends the thread as before.

The test should go on pinning down the same things. Each of the 256 writes and 256 reads must succeed with a full 4096 bytes, the received size must equal the sent size, and the content must match byte for byte. These checks keep their form, and the two final ones stay inside the per-seed body, so each seed is compared against its own pattern. No new case is needed, since seed selection belongs to the fixture.

@@ -17,6 +17,7 @@
 
 constexpr ULONG kTotal = 1u << 20;
 constexpr ULONG kChunk = 4096;
+constexpr int kSeeds = 3;
 
 std::vector<uint8_t> Pattern(uint64_t seed) {
   std::vector<uint8_t> data(kTotal);
@@ -30,44 +31,47 @@
   return data;
 }
 
+// Sends `data` to the port in order, kChunk bytes per write.
+void WriteInChunks(sim::app::File& file, const std::vector<uint8_t>& data) {
+  for (ULONG at = 0; at < kTotal; at += kChunk) {
+    sim::app::Result w = file.Write(data.data() + at, kChunk);
+    ASSERT_EQ(w.status, STATUS_SUCCESS);
+    ASSERT_EQ(w.information, kChunk);
+  }
+}
+
+// Appends what the port returns to `received` until it holds kTotal bytes.
+// Default time-outs (all zero): each read waits for its full length.
+void ReadInChunks(sim::app::File& file, std::vector<uint8_t>* received) {
+  while (received->size() < kTotal) {
+    sim::app::Result r = file.Read(kChunk);
+    ASSERT_EQ(r.status, STATUS_SUCCESS);
+    ASSERT_EQ(r.information, kChunk);
+    received->insert(received->end(), r.data.begin(), r.data.begin() + kChunk);
+  }
+}
+
 TEST_F(LoopbackScenario, OneMebibyteComesBackByteForByte) {
-  const uint64_t firstSeed = seed();
-  for (uint64_t s = firstSeed; s < firstSeed + 3; ++s) {
-    SCOPED_TRACE(testing::Message() << "seed " << s);
-    ResetWorld();
-    options().seed = s;
+  ForEachSeed(kSeeds, [&] {
     usbsim::ModemOptions modemOptions;
     modemOptions.layout = usbsim::FindModemLayout("acm");
     modemOptions.line_rate = 4'000'000;  // bytes per second back to the host
     auto modem = std::make_shared<usbsim::LoopbackModem>(modemOptions);
-    const std::vector<uint8_t> sent = Pattern(s);
+    const std::vector<uint8_t> sent = Pattern(sim::World::Current()->seed());
     std::vector<uint8_t> received;
     received.reserve(kTotal);
 
-    WithStartedPort(modem, [&](StartedPort& p) {
+    InStartedPort(modem, [&](StartedPort& p) {
       std::unique_ptr<sim::app::File> file;
       ASSERT_EQ(p.Open(&file), STATUS_SUCCESS);
-      // Default time-outs (all zero): each read waits for its full length.
-      HANDLE writer = StartSystemThread([&] {
-        for (ULONG at = 0; at < kTotal; at += kChunk) {
-          sim::app::Result w = file->Write(sent.data() + at, kChunk);
-          ASSERT_EQ(w.status, STATUS_SUCCESS);
-          ASSERT_EQ(w.information, kChunk);
-        }
-      });
-      while (received.size() < kTotal) {
-        sim::app::Result r = file->Read(kChunk);
-        ASSERT_EQ(r.status, STATUS_SUCCESS);
-        ASSERT_EQ(r.information, kChunk);
-        received.insert(received.end(), r.data.begin(), r.data.begin() + kChunk);
-      }
+      HANDLE writer = StartSystemThread([&] { WriteInChunks(*file, sent); });
+      ASSERT_NO_FATAL_FAILURE(ReadInChunks(*file, &received));
       JoinSystemThread(writer);
       file->Close();
     });
     ASSERT_EQ(received.size(), sent.size());
     ASSERT_TRUE(received == sent) << "the stream came back changed";
-    if (HasFailure()) return;
-  }
+  });
 }
 
 }  // namespace
